The real recording test plays the same spoken sentence into the microphone's feed and into the speakers, then asks only that each finished WAV file has something loud in it. If the two tracks were swapped, or one side leaked into the other's file, those file checks would still pass, although the transcript relies on the tracks to tell "me" from "others". Make the test prove that mic.wav holds what was said into the microphone and system.wav what the computer played, each once and at its proper time, both right after stopping and after the pipeline run.

The test generates one speech.wav and plays it twice, first into micfeed and then into sysout. Afterwards it calls expect_finished_recording on mic.wav and on system.wav. The header checks in that function are thorough, but its only check on content is that loudest(w) is above 0.02, so it asks whether some 50 ms stretch of the file is loud.

That check cannot tell the two sides apart, for two reasons. The same sentence goes into both devices, so even a person listening to the files could not say which is which. And loudest gives a single number for the whole file, so it says nothing about when the sound occurs or how long it lasts.

The meters do separate the sides: at_mic.system must stay below 0.001 while the microphone speaks. But the meters are values read from the running capture, while the files are what is left afterwards. A mistake between the capture and the writers, such as crossed paths or a shared buffer, could leave the meters right and the files wrong. In the meeting record, "me" means the microphone and "others" the system audio, so crossed files would attribute every line to the wrong party.

My first step is to make the two speeches distinguishable. The microphone keeps "One two three four five." and the speakers get a clearly longer row of numbers. Length is a convenient signature: it survives resampling and a change of volume, and it needs no speech recognition. The test asserts up front that the second speech is longer than the first by more than twice the timing tolerance, so one measured length can never suit both sides.

Comparing samples directly would be stricter, but I reject it. The generated file probably has a different sample rate from the 16000 Hz recordings, and the audio server may resample and scale it, so exact equality is not a fair demand. Correlating envelopes would work, but it needs alignment code and a threshold that is hard to justify. The position and length of the speech already catch the swaps and leaks I care about.

To measure length, I need the first and last stretch where someone is speaking. An absolute threshold would tie the measurement to the playback volume, so I use a tenth of the sound's own loudest stretch. The generated file and its recording are then measured by the same rule, whatever gain lies between them. A completely silent sound gives a length of zero, which then fails the comparison instead of appearing to be speech throughout.

The existing loop uses 800 samples per stretch and a step of 400, which is 50 ms and 25 ms at 16000 Hz. The generated speech may have another rate, so I derive the step from sample_rate: a fortieth of a second per step and two steps per stretch. At 16000 Hz that is again 400 and 800, so loudest gives the same result for a proper recording. A rate below 40 would give a step of zero and an endless loop, so in that case no levels are returned.

Length alone shows whose speech is in a file, and the surrounding silence shows that it sits in the right place. The test waits until each file holds 32000 bytes before playing anything, which is one second of 16-bit mono at 16000 Hz. Both recordings keep running through both speeches. So mic.wav should begin with about a second of quiet and stay quiet after its speech for the whole of the other one, while system.wav should be quiet through the microphone's speech first.

I compare each position with its own file's timeline and never with the other file's. A null sink can deliver nothing for up to two seconds after a stream joins its monitor, so the two files need not start at the same instant. Saying that the microphone's speech ends at an earlier offset than the other one begins would depend on that gap. Lower bounds on the quiet before and after do not, because extra silence only makes them easier to meet.

The end of the recording needs some care as well. At present the tray is asked to stop soon after the second paplay ends, and the last of the sound may still be in flight then. I let the recording run for one more quiet second before stopping. That keeps the last word from being cut off and gives system.wav a trailing silence that can be checked. This is a deliberate pause of known length, not a guess at when something has finished.

Take illustrative speech lengths of 1.6 s for the microphone and 5.0 s for the speakers, and suppose the two files are swapped. Under the present lines both files have a stretch above 0.02 and everything passes. Under the new lines mic.wav measures about 5.0 s against an expected 1.6 s, a difference of 3.4 s where 0.75 s is allowed, and system.wav fails in the same way.

With the same lengths, suppose instead that the system audio also leaks into mic.wav. Today that passes too. With the new checks its speech runs from the first number of one sentence to the last number of the other, at least 6.6 s, and the quiet after it shrinks to about 1 s where more than 5.25 s is required. A correct pair passes: mic.wav is near 1.6 s long, and system.wav is near 5.0 s long with more than 1.85 s of quiet before it.

The tolerance of 0.75 s is generous on purpose. Resampling can weaken a consonant at the edge of a sentence, and a busy machine may stretch playback a little. A tighter value would mostly test the scheduler, whereas a swap or leak is off by far more. The speeches themselves are measured from the generated files, so the test does not depend on how fast the installed voice talks.

The same pair of checks should run in both places where the files are inspected now: straight after the stop, and again once the pipeline run has ended. Every header check and the 0.02 check stay as they are, so nothing is loosened. The comment that puts the speech at about two seconds has to change, since the second one lasts longer; the 30 s safety net in play should still leave ample room. The rest of the flow, from the meters to the tray click, is still exercised as before.

@@ -1,7 +1,8 @@
 // A whole recording in the test session: the real shell with its tray in this
-// process, the private PulseAudio, start_recording, speech played into the
-// microphone's feed and into the speakers while the meters are read, and
-// "Stop recording" chosen from the tray menu over D-Bus.
+// process, the private PulseAudio, start_recording, one speech played into the
+// microphone's feed and a longer one into the speakers while the meters are
+// read, and "Stop recording" chosen from the tray menu over D-Bus. Each file
+// must then hold the speech of its own side and nothing of the other's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/recording.h"
 #include "fixtures/services/identity.h"
@@ -43,6 +46,14 @@
     return status ? *status : -1;
 }
 
+// The silence recorded before the first speech and after the last one.
+constexpr double kQuietSeconds = 1.0;
+constexpr std::uint32_t kQuietBytes = 32000;  // the same at 16 kHz, 16 bits, mono
+
+// How far a time measured in a recording may be from the one expected:
+// playing and resampling blur the edges of the speech.
+constexpr double kTimingSlack = 0.75;
+
 struct Meters {
     float mic = 0.0f;
     float system = 0.0f;
@@ -60,7 +71,7 @@
 Meters play(const fs::path& wav, const std::string& device, state::AppState& state) {
     test::ChildProcess paplay({{"/usr/bin/paplay", "--device=" + device, wav.string()}, {}, {}, {}, {}});
     Meters top;
-    const auto give_up = Clock::now() + 30s;  // a safety net; the speech lasts about two seconds
+    const auto give_up = Clock::now() + 30s;  // a safety net; a speech lasts a few seconds
     while (paplay.running() && Clock::now() < give_up) {
         const Meters now = read_meters(state);
         top.mic = std::max(top.mic, now.mic);
@@ -84,15 +95,71 @@
 // recordings hold their first second.
 void wait_first_second(const fs::path& p) {
     const auto give_up = Clock::now() + 20s;  // a safety net
-    while (header_data_size(p) < 32000 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(header_data_size(p), 32000u) << p;
+    while (header_data_size(p) < kQuietBytes && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(header_data_size(p), kQuietBytes) << p;
+}
+
+// Samples in 25 ms of a mono sound.
+std::size_t level_step(const test::WavFile& w) { return w.sample_rate / 40; }
+
+// The level of each 50 ms stretch, a new one starting every 25 ms.
+std::vector<double> levels(const test::WavFile& w) {
+    std::vector<double> out;
+    const std::size_t step = level_step(w);
+    if (step == 0) return out;
+    for (std::size_t at = 0; at + 2 * step <= w.samples.size(); at += step)
+        out.push_back(test::rms(w.samples, at, at + 2 * step));
+    return out;
 }
 
 double loudest(const test::WavFile& w) {
     double best = 0.0;
-    for (std::size_t at = 0; at + 800 <= w.samples.size(); at += 400)
-        best = std::max(best, test::rms(w.samples, at, at + 800));
+    for (const double level : levels(w)) best = std::max(best, level);
     return best;
+}
+
+// Where the speech lies in a sound, in seconds.
+struct SpeechSpan {
+    double before = 0.0;  // quiet until it begins
+    double length = 0.0;
+    double after = 0.0;  // quiet once it has ended
+};
+
+// The speech reaches from the first to the last stretch with at least a tenth
+// of the loudest one's level, so the volume it was played at does not matter.
+// A silent sound has a speech of no length.
+SpeechSpan find_speech(const test::WavFile& w) {
+    SpeechSpan span;
+    const double threshold = loudest(w) / 10;
+    if (threshold <= 0.0) return span;
+    const double rate = w.sample_rate;
+    const std::size_t step = level_step(w);
+    const auto all = levels(w);
+    std::size_t begin = w.samples.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] < threshold) continue;
+        begin = std::min(begin, i * step);
+        end = (i + 2) * step;
+    }
+    span.before = static_cast<double>(begin) / rate;
+    span.length = static_cast<double>(end - begin) / rate;
+    span.after = static_cast<double>(w.samples.size() - end) / rate;
+    return span;
+}
+
+// A spoken text as a file to play, and where the speech lies in that file.
+struct Speech {
+    fs::path wav;
+    SpeechSpan span;
+};
+
+Speech speak(const fs::path& wav, const std::string& text) {
+    EXPECT_EQ(run({"/usr/bin/espeak-ng", "-w", wav.string(), text}), 0) << text;
+    const auto w = test::read_wav(wav);
+    EXPECT_EQ(w.channels, 1) << wav;
+    EXPECT_EQ(w.bits, 16) << wav;
+    return {wav, find_speech(w)};
 }
 
 void expect_finished_recording(const fs::path& p) {
@@ -103,15 +170,41 @@
     EXPECT_EQ(w.riff_size, w.file_size - 8) << p;
     EXPECT_EQ(w.data_size, w.file_size - 44) << p;
     EXPECT_GT(w.data_size, 32000u) << p;
-    EXPECT_GT(loudest(w), 0.02) << p;  // the speech is in it
+    EXPECT_GT(loudest(w), 0.02) << p;  // there is speech in it
+}
+
+// The recording holds `own` once and no other speech, with at least the given
+// seconds of quiet around it.
+void expect_speech(const fs::path& p, const Speech& own, double quiet_before, double quiet_after) {
+    const SpeechSpan found = find_speech(test::read_wav(p));
+    EXPECT_NEAR(found.length, own.span.length, kTimingSlack) << p;
+    EXPECT_GT(found.before, quiet_before - kTimingSlack) << p;
+    EXPECT_GT(found.after, quiet_after - kTimingSlack) << p;
+}
+
+// Both recordings are finished and each holds its own side: `said` went into
+// the microphone first, `heard` came out of the speakers after it. Both files
+// run all along, so each is quiet while the other side speaks. Their starts
+// may differ, so no time of one file is compared with a time of the other.
+void expect_both_sides(const fs::path& folder, const Speech& said, const Speech& heard) {
+    expect_finished_recording(folder / "mic.wav");
+    expect_finished_recording(folder / "system.wav");
+    expect_speech(folder / "mic.wav", said, kQuietSeconds, heard.span.length + kQuietSeconds);
+    expect_speech(folder / "system.wav", heard, kQuietSeconds + said.span.length, kQuietSeconds);
 }
 
 TEST(RecordingReal, SpeechIsRecordedAndTheTrayStopsIt) {
     if (!in_test_env()) GTEST_SKIP() << "needs the private session of scripts/with-test-env";
     test::PrivateXdg xdg;  // before GLib reads the folders
     test::TempDir dir;
-    const auto speech = dir / "speech.wav";
-    ASSERT_EQ(run({"/usr/bin/espeak-ng", "-w", speech.string(), "One two three four five."}), 0);
+    const Speech said = speak(dir / "said.wav", "One two three four five.");
+    const Speech heard = speak(dir / "heard.wav",
+                               "Eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+                               "seventeen eighteen nineteen.");
+    ASSERT_FALSE(HasFailure()) << "no speech to play";
+    ASSERT_GT(said.span.length, 0.0);
+    // Told apart by their lengths: no recording can pass for both.
+    ASSERT_GT(heard.span.length, said.span.length + 2 * kTimingSlack);
 
     test::TrayHost tray;  // before the tray, so that it registers here
     ASSERT_TRUE(tray.ok()) << "could not own org.kde.StatusNotifierWatcher";
@@ -142,8 +235,10 @@
     wait_first_second(folder / "system.wav");
 
     // Each meter rises while its side speaks.
-    const Meters at_mic = play(speech, "micfeed", *state);
-    const Meters at_system = play(speech, "sysout", *state);
+    const Meters at_mic = play(said.wav, "micfeed", *state);
+    const Meters at_system = play(heard.wav, "sysout", *state);
+    // The recording goes on for a moment, so that the last word is in it whole.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
     EXPECT_GT(at_mic.mic, 0.01f);
     EXPECT_LT(at_mic.system, 0.001f);
     EXPECT_GT(at_system.system, 0.01f);
@@ -165,8 +260,7 @@
     EXPECT_TRUE(clicked.get());
 
     // Both files are finished before the meeting is handed to its pipeline.
-    expect_finished_recording(folder / "mic.wav");
-    expect_finished_recording(folder / "system.wav");
+    expect_both_sides(folder, said, heard);
 
     // The pipeline run it started ends before the app goes; with no model to
     // be had here it leaves the meeting failed with its audio.
@@ -176,8 +270,7 @@
     EXPECT_EQ(m->title, "Real call");
     EXPECT_NE(m->status, meeting::MeetingStatus::Recording);
     EXPECT_TRUE(m->ended_at);
-    expect_finished_recording(folder / "mic.wav");
-    expect_finished_recording(folder / "system.wav");
+    expect_both_sides(folder, said, heard);
     EXPECT_FALSE(state->starting.load());
 }
 
